On the 8086 class, C0h, C1h, C8h and C9h run as near and far returns, but this code installs them without any refusal of LOCK. C2h, C3h, CAh and CBh, the opcodes they stand for, raise #UD under LOCK before anything else. A locked C8h or C9h can therefore pop a far return address and jump, where a locked CAh or CBh faults. The four aliases should refuse LOCK exactly as the returns they run as, with nothing fetched or popped first. Unlocked instructions must behave and cost what they do today, and ENTER and LEAVE must still refuse LOCK on later processors.

The opcodes here refuse LOCK in two different ways. Most of them have entries in the locked table, written by the loop at the end of `InstallTransferOps`, which calls `t.RefuseLockBoth(op)` for thirteen opcodes. ENTER and LEAVE, C8h and C9h, are absent from that list, because `EnterFrame` and `LeaveFrame` begin with `RefuseLockOr8086(c)` and so test the prefix themselves. Either way is sound as long as the handler and the method of refusal stay together.

`InstallTransferOps8086` separates them. It puts `RunAsAlias<0xC8, 0xCA, ReturnFar<true>>` and `RunAsAlias<0xC9, 0xCB, ReturnFar<false>>` over the C8h and C9h entries of `dispatch`, and writes nothing to the locked table. The header states the contract: an entry of `lockedDispatch` that the installers leave null takes the handler of `dispatch`, which is then expected to test `lockPrefix` itself. `RunAsAlias` does not test it; it calls `kHandler` and corrects the charge. The far return behind it relies on the locked rows of CAh and CBh, which are keyed by a different opcode number.

Take the bytes F0 C8 04 00 on an 8086-class model. With the present rows, the instruction after the LOCK prefix reaches the alias, which runs `ReturnFar<true>` as if no prefix were there: it takes 0004h as the release count and performs the far return. The bytes F0 CA 04 00 describe the same operation to that processor, yet CAh is in the refusing list, so they raise #UD. With the new rows, C8h has a refusing entry as well, so both sequences raise #UD, and the word 0004h is not fetched in either.

C0h and C1h need a little more care. Their rows in the common table belong to the shift groups, and whether that family already marks them as refusing LOCK still has to be checked. If it does, the near-return aliases are covered by accident; if it does not, F0 C1 runs a near return on the 8086 class. I do not want the answer to depend on another family's choice for an unrelated instruction, so these two aliases get their own refusal. Writing the same refusing entry twice does no harm.

One more assumption deserves a check: when the null entries of the locked table are filled in. If that happened before the 8086 rows are laid over the common ones, a locked C8h would reach the old `EnterFrame` and be refused there. The header describes the fallback as a property of each finished table, so it is probably filled afterwards. Explicit entries give the right result in both orders, which is a further reason to prefer them.

The smallest repair would be four more `RefuseLockBoth` calls in `InstallTransferOps8086`. That would work, but it keeps the cause: the opcode is named once where its handler is installed and again in a separate list, and nothing ties the two together. I prefer to make installing a handler and refusing LOCK a single step. `InstallTransfer` takes the handlers of the two operand sizes, `InstallTransferBoth` takes one handler for both, and `InstallAlias8086` takes an opcode, its alias and the handler. All three end up calling `RefuseLockBoth` for the opcode they install.

Another possibility is to call `RefuseLock` inside `RunAsAlias`, or inside `ReturnNear` and `ReturnFar`. `RunAsAlias` is a shared helper in the header, and I have no reason to impose this rule on whatever else may use it. A test in the return handlers would run on every near and far return of every model, although the locked table exists precisely so that such handlers need no test. Refusal at installation costs the ordinary path nothing.

Once every row goes through these helpers, C8h and C9h have refusing entries in the common table too, and the guard at the top of `EnterFrame` and `LeaveFrame` becomes redundant. Its LOCK half is answered by the table. Its 8086 half cannot fire, because `TablesFor` picks the 8086 tables by the same `kLast8086` bound that `Is8086Class` uses, and those tables replace both rows. I therefore drop the guard from both handlers, so that they follow the same rule as the other transfers. A locked LEAVE on a 386 still raises #UD, now before `LeaveFrame` is entered, so `ESP` is not touched.

The alias helper deliberately writes only `t.dispatch[kOpcode]` and leaves the handler entry for 32-bit operands alone, as the present assignments do. `RefuseLockBoth` does write the locked entry at 100h + opcode as well. That is harmless on the 8086 class, where the operand-size prefix does not exist: 66h is one of the conditional jumps there. The `InstallTransfer` rows write exactly the pairs of entries that the present code writes.

Costs stay as they are for instructions that run. `RunAsAlias` keeps the same template arguments, so an unlocked C8h is still charged the row of CAh, and an unlocked C1h the row of C3h. A refused instruction fails, and a failed handler is charged nothing. The opening comment has to change along with the code, because it says that ENTER and LEAVE refuse LOCK in their handlers, which is no longer true.

A test should use an 8086-class model and run each of C0h, C1h, C8h and C9h behind F0h, with a valid return frame on the stack. It should expect #UD, `SP` unmoved, and `CS` and the instruction pointer still naming the locked instruction. Beside it, the same four opcodes without the prefix should return to the frame's address, release the immediate's bytes where there is one, and cost the same cycles as C2h, C3h, CAh and CBh.

For the later classes, I would pin down that locked C8h and C9h raise #UD with `ESP` and `EBP` unchanged, for both operand sizes, and that unlocked ENTER and LEAVE still build and drop a frame. One locked case each for a call, a jump and a loop would also confirm that the rewritten rows of `InstallTransferOps` kept the refusals that the old list gave them. The two operand sizes of 9Ah and EAh deserve a look as well, since their handlers differ only in template arguments and are easy to swap while regrouping.

@@ -5,9 +5,9 @@
 // with a 16-bit operand size and checked against the code segment's limit; far transfers go
 // through FarCall, FarJump and FarReturn. The loops set memoryOperand when they fall through, so
 // that the memory column of their row (the not-taken cost) is charged. All refuse LOCK before
-// anything else: the transfers here through their rows of the locked table, ENTER and LEAVE in
-// their handlers. The 8086 class ignores bit 1 of C0h-C3h and C8h-CBh: it runs C0h and C1h as
-// RET imm16 and RET, C8h and C9h as RETF imm16 and RETF.
+// anything else, through their rows of the locked table, the aliases of the 8086 class included:
+// no handler here tests lockPrefix. The 8086 class ignores bit 1 of C0h-C3h and C8h-CBh: it runs
+// C0h and C1h as RET imm16 and RET, C8h and C9h as RETF imm16 and RETF.
 #include "emu/cpu/x86_ops.h"
 
 namespace emu::x86 {
@@ -133,9 +133,6 @@
 // ENTER (the 8086 class runs C8h as RETF imm16): the frame size (word) and the nesting level
 // (byte), then the frame builder.
 bool EnterFrame(X86CpuBase& c) {
-    if (RefuseLockOr8086(c)) {
-        return false;
-    }
     uint16_t frameSize = 0;
     uint8_t level = 0;
     return Fetch(c, &frameSize) && Fetch(c, &level) && c.Enter(frameSize, level);
@@ -145,9 +142,6 @@
 // puts the stack pointer back.
 template <typename T>
 bool LeaveFrame(X86CpuBase& c) {
-    if (RefuseLockOr8086(c)) {
-        return false;
-    }
     const uint32_t savedEsp = c.ESP;
     if (c.stackSize32 != 0) {
         c.ESP = c.EBP;
@@ -163,42 +157,50 @@
     return true;
 }
 
+// An opcode's handlers by operand size, with LOCK refused by the locked table: no handler of
+// this file tests lockPrefix.
+void InstallTransfer(OpTables& t, uint8_t op, OpHandler handler16, OpHandler handler32) {
+    t.dispatch[op] = handler16;
+    t.dispatch[0x100 + op] = handler32;
+    t.RefuseLockBoth(op);
+}
+// The same with one handler for both operand sizes.
+void InstallTransferBoth(OpTables& t, uint8_t op, OpHandler handler) {
+    InstallTransfer(t, op, handler, handler);
+}
+
+// An opcode that the 8086 class runs as kAlias; it refuses LOCK as kAlias does.
+template <uint8_t kOpcode, uint8_t kAlias, OpHandler kHandler>
+void InstallAlias8086(OpTables& t) {
+    t.dispatch[kOpcode] = RunAsAlias<kOpcode, kAlias, kHandler>;
+    t.RefuseLockBoth(kOpcode);
+}
+
 }  // namespace
 
 void InstallTransferOps(OpTables& t) {
-    t.dispatch[0x9A] = FarDirect<uint16_t, true>;
-    t.dispatch[0x19A] = FarDirect<uint32_t, true>;
-    t.dispatch[0xEA] = FarDirect<uint16_t, false>;
-    t.dispatch[0x1EA] = FarDirect<uint32_t, false>;
-    t.dispatch[0xC2] = ReturnNear<uint16_t, true>;
-    t.dispatch[0x1C2] = ReturnNear<uint32_t, true>;
-    t.dispatch[0xC3] = ReturnNear<uint16_t, false>;
-    t.dispatch[0x1C3] = ReturnNear<uint32_t, false>;
-    t.SetBoth(0xC8, EnterFrame);
-    t.dispatch[0xC9] = LeaveFrame<uint16_t>;
-    t.dispatch[0x1C9] = LeaveFrame<uint32_t>;
-    t.SetBoth(0xCA, ReturnFar<true>);
-    t.SetBoth(0xCB, ReturnFar<false>);
-    t.SetBoth(0xE0, Loop<0xE0>);
-    t.SetBoth(0xE1, Loop<0xE1>);
-    t.SetBoth(0xE2, Loop<0xE2>);
-    t.SetBoth(0xE3, Loop<0xE3>);
-    t.dispatch[0xE8] = CallRelative<uint16_t>;
-    t.dispatch[0x1E8] = CallRelative<uint32_t>;
-    t.dispatch[0xE9] = JumpRelative<uint16_t>;
-    t.dispatch[0x1E9] = JumpRelative<uint32_t>;
-    t.SetBoth(0xEB, JumpRelative<uint8_t>);
-    for (uint8_t op :
-         {0x9A, 0xC2, 0xC3, 0xCA, 0xCB, 0xE0, 0xE1, 0xE2, 0xE3, 0xE8, 0xE9, 0xEA, 0xEB}) {
-        t.RefuseLockBoth(op);
-    }
+    InstallTransfer(t, 0x9A, FarDirect<uint16_t, true>, FarDirect<uint32_t, true>);
+    InstallTransfer(t, 0xEA, FarDirect<uint16_t, false>, FarDirect<uint32_t, false>);
+    InstallTransfer(t, 0xC2, ReturnNear<uint16_t, true>, ReturnNear<uint32_t, true>);
+    InstallTransfer(t, 0xC3, ReturnNear<uint16_t, false>, ReturnNear<uint32_t, false>);
+    InstallTransferBoth(t, 0xC8, EnterFrame);
+    InstallTransfer(t, 0xC9, LeaveFrame<uint16_t>, LeaveFrame<uint32_t>);
+    InstallTransferBoth(t, 0xCA, ReturnFar<true>);
+    InstallTransferBoth(t, 0xCB, ReturnFar<false>);
+    InstallTransferBoth(t, 0xE0, Loop<0xE0>);
+    InstallTransferBoth(t, 0xE1, Loop<0xE1>);
+    InstallTransferBoth(t, 0xE2, Loop<0xE2>);
+    InstallTransferBoth(t, 0xE3, Loop<0xE3>);
+    InstallTransfer(t, 0xE8, CallRelative<uint16_t>, CallRelative<uint32_t>);
+    InstallTransfer(t, 0xE9, JumpRelative<uint16_t>, JumpRelative<uint32_t>);
+    InstallTransferBoth(t, 0xEB, JumpRelative<uint8_t>);
 }
 
 void InstallTransferOps8086(OpTables& t) {
-    t.dispatch[0xC0] = RunAsAlias<0xC0, 0xC2, ReturnNear<uint16_t, true>>;
-    t.dispatch[0xC1] = RunAsAlias<0xC1, 0xC3, ReturnNear<uint16_t, false>>;
-    t.dispatch[0xC8] = RunAsAlias<0xC8, 0xCA, ReturnFar<true>>;
-    t.dispatch[0xC9] = RunAsAlias<0xC9, 0xCB, ReturnFar<false>>;
+    InstallAlias8086<0xC0, 0xC2, ReturnNear<uint16_t, true>>(t);
+    InstallAlias8086<0xC1, 0xC3, ReturnNear<uint16_t, false>>(t);
+    InstallAlias8086<0xC8, 0xCA, ReturnFar<true>>(t);
+    InstallAlias8086<0xC9, 0xCB, ReturnFar<false>>(t);
 }
 
 }  // namespace emu::x86
